When a CFDI text holds bytes that are not well-formed UTF-8, the error names the first byte and says that it does not form valid UTF-8, but gives no cause. A file saved in another encoding, a text cut short, an overlong form and an encoded surrogate all read alike, so whoever must repair the file has to work out the cause from its bytes.

Make the message go on to say, in Spanish, what is wrong with the sequence. The present wording should stay as its beginning, and the same texts should be accepted and refused, at the same offsets.

The scan calls `utf8Sequence` for a byte of 0x80 or above in a UTF-8 text, and that function answers with a length, or with 0 when the bytes are not a well-formed sequence. The 0 is the whole answer. The caller then builds one fixed sentence, "el byte 0x%02X no forma UTF-8 válido", from the byte at `i`, so the reader learns where the fault is and which byte starts it, but not what the fault consists of.

The function does know more than it returns. It has three separate exits that give 0: one for a lead byte without a length or a sequence that runs past the end of the text, one for a byte that does not continue the sequence, and one for a decoded value that is overlong, a surrogate or past U+10FFFF. Each exit corresponds to a different mistake in whatever wrote the file, and each calls for a different repair.

The most useful case is probably a text saved as ISO-8859-1 or Windows-1252 without saying so. Take the bytes of "Descripción" with the ó written as 0xF3. Under the present lines 0xF3 has the top bits of a four-byte lead, the next byte is 0x6E, the loop returns 0 and the sentence is "el byte 0xF3 no forma UTF-8 válido". With the cause added it goes on ": abre una secuencia de 4 bytes, pero tras F3 viene 0x6E, que no la continúa". A plain letter right after the accented one is a strong sign of a single-byte encoding.

I considered adding a sentence that guesses the encoding outright, but I leave it out. The same pattern also arises when a program cuts a string in the middle of a character and glues something after it, so the guess would sometimes be wrong. Stating the bytes that are there is always true, and it is enough for someone who knows how the file was produced.

The cause should come from `utf8Sequence` itself, through one more output parameter beside `character`. The alternative is a separate function that the caller runs after a 0 to examine the bytes again, but it would have to repeat the length table, the continuation test and the limits, and the two copies could drift apart until the message contradicts the refusal. An enumeration of causes is another option, but the texts need the bytes and the decoded value as well, so a code alone would not suffice. A string filled at the point of refusal is simpler.

The cost on valid text is small. The string is default-constructed in the multi-byte branch and stays empty while the sequence is good, and the formatting happens just before a return of 0, which ends the scan. The wording itself goes into a few short helpers ahead of `utf8Sequence`, so that the decoding stays readable as decoding.

The first exit needs some care, because it merges two unrelated conditions. A length of 0 means that the byte cannot start a sequence: below 0xC0 it is a continuation byte standing on its own, and from 0xF8 up it is a value that UTF-8 does not use. A length that runs past the end of the text is a different matter. If I kept that test ahead of the loop, a text ending in 0xF3 0x6E would be described as cut short, although the real trouble is that 0x6E does not continue the sequence. I therefore move the end-of-text test into the loop, where it is made for each byte before that byte is read.

Moving the test does not alter which sequences pass. Under the present lines a sequence is accepted when it fits in the text, all its later bytes are continuation bytes and its value is within the limits. With the test inside the loop, reaching the value check still requires every byte to exist and to continue the sequence. The one side effect is that `character` receives a partial value for a sequence that runs past the end, which does no harm, since the caller returns without using it when the length is 0.

For the truncated case, consider a text whose last bytes are E2 82. At present the answer is "el byte 0xE2 no forma UTF-8 válido". With the cause it continues ": abre una secuencia de 3 bytes, pero el texto termina tras E2 82". This tells the reader that the file is probably incomplete, and that changing its encoding would not help.

The last exit covers complete sequences whose value is refused. C0 80 decodes to 0, below the 0x80 that a two-byte form needs, so the cause is "codifica U+0000 con C0 80, más bytes de los necesarios". ED A0 80 decodes to U+D800 and is described as a UTF-16 surrogate, and F4 90 80 80 decodes to 0x110000, which lies past U+10FFFF. F0 8D A0 80 is both overlong and a surrogate. I name the surrogate in that case, because it would remain forbidden even in its shortest form.

Callers see a longer text in `what` and nothing else. The XML source reader and the libxml document loader pass the fault to `xmlTextFaultMessage` and raise the result, so the cause reaches their errors without any change there. I keep the existing sentence intact at the front, which means that a comparison by prefix or substring still holds. Any test that compares the complete message for malformed UTF-8 still has to be checked.

Tests should pin one input per cause: a lone 0xA9, a 0xF8, a lead followed by a letter, a lead at the very end of the text, and one overlong, one surrogate and one out-of-range sequence. Each should check the offset along with the text. The pair 0xF3 0x6E at the end of a text deserves its own case, since it fixes which of the two possible causes wins. Valid two-, three- and four-byte characters as the last thing in a text should still produce no fault from this check, because the end-of-text test is the condition that moves.

@@ -1,8 +1,9 @@
 /*
  * Finds the first place a CFDI text breaks the rules: a DOCTYPE in the prolog first, then a
  * left-to-right scan that checks character references and, for a UTF-8 text, each multi-byte
- * sequence and whether its character is allowed. The fault's offset goes to xmlTextFaultMessage,
- * which turns it into a line and column.
+ * sequence and whether its character is allowed. A malformed sequence is reported with its cause:
+ * a stray byte, a sequence broken off, or a value that UTF-8 refuses. The fault's offset goes to
+ * xmlTextFaultMessage, which turns it into a line and column.
  */
 #include "common/xml_text_check.h"
 
@@ -23,25 +24,70 @@
 
 std::string forbidden(unsigned long c) { return format("el carácter U+%04lX no está permitido en XML", c); }
 
+// The `count` bytes at `at` in hexadecimal, the way a hex editor shows them: "E2 82".
+std::string hexBytes(std::string_view text, size_t at, size_t count) {
+  std::string shown;
+  for (const char c : text.substr(at, count)) {
+    if (!shown.empty()) shown += ' ';
+    shown += format("%02X", static_cast<unsigned char>(c));
+  }
+  return shown;
+}
+
+// Why a byte that gives no sequence length cannot start a character: it is a continuation byte
+// (below 0xC0) or one that UTF-8 does not use (0xF8 and above).
+std::string strayByte(unsigned char byte) {
+  if (byte < 0xC0) return "es un byte de continuación fuera de una secuencia";
+  return "ningún carácter en UTF-8 lleva ese byte";
+}
+
+// Why the sequence of `length` bytes at `at` breaks off after its first `good` bytes: the text ends
+// there, or the next byte does not continue it.
+std::string brokenSequence(std::string_view text, size_t at, size_t length, size_t good) {
+  const std::string start = "abre una secuencia de " + std::to_string(length) + " bytes, pero ";
+  const std::string read = hexBytes(text, at, good);
+  if (at + good >= text.size()) return start + "el texto termina tras " + read;
+  return start + "tras " + read +
+         format(" viene 0x%02X, que no la continúa", static_cast<unsigned char>(text[at + good]));
+}
+
+// Why a complete sequence is refused for the value it decodes to. A surrogate is named first: it
+// is forbidden however many bytes spell it.
+std::string refusedValue(std::string_view text, size_t at, size_t length, unsigned long value) {
+  if (value >= 0xD800 && value <= 0xDFFF) return format("codifica U+%04lX, un sustituto de UTF-16", value);
+  if (value > 0x10FFFF) return format("codifica 0x%lX, más allá de U+10FFFF", value);
+  return format("codifica U+%04lX con ", value) + hexBytes(text, at, length) + ", más bytes de los necesarios";
+}
+
 // The length of the well-formed UTF-8 sequence at `at` and its character, or 0 when it is not one
-// (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF).
-size_t utf8Sequence(std::string_view text, size_t at, unsigned long& character) {
+// (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF). With 0, `cause` says in
+// Spanish what is wrong with it.
+size_t utf8Sequence(std::string_view text, size_t at, unsigned long& character, std::string& cause) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   // The lead byte gives the length: 0xC3 has 110 as its top bits, so 2; a continuation byte
   // (10xxxxxx) or 0xF8 and above give 0.
   size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  if (length == 0) {
+    cause = strayByte(lead);
+    return 0;
+  }
   // Keeps the lead's payload bits: for length 2, 0x7F >> 2 is 0x1F. C3 A9 gives 0x03 << 6 | 0x29 =
   // 0xE9.
   character = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) {
+      cause = brokenSequence(text, at, length, i);
+      return 0;
+    }
     character = (character << 6) | (byte(at + i) & 0x3F);
   }
   static constexpr unsigned long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte form needs.
-  if (character < kSmallest[length] || (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) return 0;
+  if (character < kSmallest[length] || (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) {
+    cause = refusedValue(text, at, length, character);
+    return 0;
+  }
   return length;
 }
 
@@ -121,9 +167,12 @@
     if (forbiddenReference(text, i, character)) return XmlTextFault{i, forbidden(character)};
     size_t length = 1;
     if (utf8 && character >= 0x80) {
-      length = utf8Sequence(text, i, character);
-      if (length == 0)
-        return XmlTextFault{i, format("el byte 0x%02X no forma UTF-8 válido", static_cast<unsigned char>(text[i]))};
+      std::string cause;
+      length = utf8Sequence(text, i, character, cause);
+      if (length == 0) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        return XmlTextFault{i, format("el byte 0x%02X no forma UTF-8 válido: ", lead) + cause};
+      }
     }
     // For another encoding only bytes below 0x20 are judged, since higher bytes belong to
     // characters the parser will convert.
